On Windows, TRegistry silently changes some of the texts it is given. A key path, value name or value with a zero character inside is cut there, so a call can open another key, read or overwrite another value, or store text that never reads back. A key path whose last part is empty is still accepted, and a value too long for the registry's DWORD size gets a wrong size. Such key paths should fail to open, such names should read as "", and such writes should raise the usual "Failed to set data" exception. Ordinary texts must behave as before.

The registry functions used here take key paths and value names as zero-terminated wide strings, while TRegistry accepts std::string, which may hold a zero character anywhere. Today each text goes through core::Utf16 and then c_str(), and nothing checks whether the API sees the whole text. If there is a zero inside, Windows stops at it, and the call works on a shorter name than the caller gave. The status is ERROR_SUCCESS, so no one learns of it.

The worst case is WriteString. Suppose the name is "Filter", a zero character, then "x", and the value is "2". RegSetValueExW receives the name only up to the zero, so it stores "2" under "Filter" and overwrites a setting that the caller did not name. The same name in ReadString returns whatever "Filter" holds. The contract in Registry.h says that a write which cannot be stored raises core::Exception, so storing it elsewhere without a word breaks that contract.

Values fail differently, because REG_SZ data is passed with an explicit size. For the value "ab", zero, "cd", the wide text has five units, so bytes is 12 and all of it reaches the registry. ReadString, however, ends the text at its first zero and returns "ab". The write reports success and the tail is lost to every later read. I leave the reading side as it is, because other programs may store such data and taking the text up to its terminator is the sensible interpretation.

Key paths have two weaknesses. The first is the same zero problem: the path for "Startup" followed by a zero and more text opens "Startup". The second is in KeyBelowApplication, whose comment promises nothing for an empty part. It removes one trailing backslash and then looks for a doubled one. A path ending in "Startup" and two backslashes loses one of them, the remaining single backslash is not a doubled one, and the path is accepted with a trailing backslash that the function says it never returns. Windows probably opens "Startup" for it.

There is also the size of the value. WriteString computes it as size_t and casts it to DWORD without a check. A wide text of 2147483647 units needs 4294967296 bytes with its terminator, and that casts to 0, so the call would describe an empty value. This is an extreme length, and the conversion may well refuse it first, but it is the same fault: the registry takes something other than the caller's text and reports success. One comparison in the same function settles it.

For the zeros I want the check and the conversion to be one step. A small helper, RegistryText, returns the UTF-16 text, or nothing when the input holds a zero. Since it returns an optional, a call site has to deal with the refusal before it gets a string to pass on. Separate checks beside each core::Utf16 call would work too, but the next call added here could easily forget its check. I search the UTF-8 text rather than the converted one, because a zero byte in UTF-8 is always the zero character, so the answer does not depend on how core::Utf16 treats it.

I also considered putting the check into core::Utf16 itself. That function serves the Win32 API in general, and a text with an embedded zero may be legitimate elsewhere. The restriction belongs to the registry, so it stays with the registry code. Escaping the zeros on writing and restoring them on reading is no option either: it would change the stored format, and other programs reading the key would see the escapes.

Each operation refuses in the way its contract already provides. OpenKey returns false, as for any path that is not a key below the application key, and because CloseKey has already run, the object is left with no key open. ReadString returns "", since a value with such a name cannot exist through this class. WriteString calls FailWrite, so the exception type and the wording stay the same. Message() then contains the name exactly as given, zero included, while anything that shows what() as a C string stops at the zero. I accept that, because the contract quotes the name verbatim.

For the empty parts I replace the two conditions after the prefix test with one helper, HasEmptyPart, applied to the path after the optional outer backslashes are removed. It refuses an empty path, a backslash at either end and a doubled backslash inside. The explicit comparison with the prefix size is then unnecessary: a path equal to the prefix ends in a backslash and is refused for that reason. A single trailing backslash is still removed first, so "Startup" with one backslash after it opens as it does now, and with two it fails.

The OpenedKey constructor converts a path as well. The path it gets from ReadString and WriteString is group_, which OpenKey sets only after a successful open, so a zero should not arrive there. I still route it through RegistryText, so that no path gets round the rule. When the helper refuses, status_ keeps its initial ERROR_INVALID_HANDLE, the object tests false and the destructor closes nothing.

Existing callers should notice no difference. The panel opens its keys through constants such as kStartup.path, uses plain value names such as "Click Tune", and writes texts such as "145.400" or the result of core::IntToStr. None of these contains a zero, so they are converted as before and reach the same API calls with the same arguments. The store's format and the REG_SZ type do not change either, so settings saved earlier read as they do now.

A Windows test should first store "1" under "Filter", then write "2" under "Filter", zero, "x", and expect the exception, with "Filter" still reading "1" and the longer name reading "". A second case should write "ab", zero, "cd" over an existing value and check that the old text survives. For paths, one trailing backslash should open, while two trailing backslashes and an embedded zero should both return false with canCreate true. The strings must be built with explicit lengths, since a plain literal would lose its tail before the call. The size limit is impractical to test, so I rely on the arithmetic: 2147483646 units need 4294967294 bytes, which still fits in a DWORD.

@@ -18,15 +18,31 @@
 
 namespace {
 
+// A key path, value name or text as the registry API takes it: UTF-16, ended by a zero. Nothing
+// for a text that holds a zero itself: cut there, it would open another key, name another value
+// or store what no read gives back.
+std::optional<std::wstring> RegistryText(const std::string& text) {
+    // In UTF-8 a zero byte is always the character zero, never a piece of another one.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    return core::Utf16(text);
+}
+
+// Whether a part of the path is empty, the first and the last one included.
+bool HasEmptyPart(std::string_view path) {
+    return path.empty() || path.starts_with('\\') || path.ends_with('\\') ||
+           path.find("\\\\") != std::string_view::npos;
+}
+
 // The full path of a key below the application key, from the root, without a trailing
-// backslash; nothing for any other path (the application key itself included) or an empty part.
+// backslash; nothing for any other path (the application key itself included) or an empty part,
+// such as a second backslash at the end leaves.
 std::optional<std::string> KeyBelowApplication(const std::string& key) {
     std::string_view path = key;
     if (path.starts_with('\\')) path.remove_prefix(1);  // a path from the root
     if (path.ends_with('\\')) path.remove_suffix(1);
     const std::string prefix = std::string(kApplicationKey) + "\\";
-    if (!path.starts_with(prefix) || path.size() == prefix.size()) return std::nullopt;
-    if (path.find("\\\\") != std::string_view::npos) return std::nullopt;
+    // The application key itself is the prefix alone, whose last part is empty.
+    if (!path.starts_with(prefix) || HasEmptyPart(path)) return std::nullopt;
     return std::string(path);
 }
 
@@ -34,7 +50,9 @@
 class OpenedKey {
 public:
     OpenedKey(const std::string& path, REGSAM access) {
-        status_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, core::Utf16(path).c_str(), 0, access, &key_);
+        const std::optional<std::wstring> widePath = RegistryText(path);
+        if (!widePath) return;  // stays unopened
+        status_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, widePath->c_str(), 0, access, &key_);
     }
     ~OpenedKey() {
         if (status_ == ERROR_SUCCESS) ::RegCloseKey(key_);
@@ -61,12 +79,13 @@
     const std::optional<std::string> path = KeyBelowApplication(key);
     if (!path) return false;
     HKEY opened = nullptr;
-    const std::wstring widePath = core::Utf16(*path);
+    const std::optional<std::wstring> widePath = RegistryText(*path);
+    if (!widePath) return false;
     const LSTATUS status =
         canCreate
-            ? ::RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr, 0,
+            ? ::RegCreateKeyExW(HKEY_CURRENT_USER, widePath->c_str(), 0, nullptr, 0,
                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, nullptr)
-            : ::RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, KEY_QUERY_VALUE, &opened);
+            : ::RegOpenKeyExW(HKEY_CURRENT_USER, widePath->c_str(), 0, KEY_QUERY_VALUE, &opened);
     if (status != ERROR_SUCCESS) return false;
     ::RegCloseKey(opened);
     group_ = *path;
@@ -80,12 +99,14 @@
     if (!keyOpen_) return {};
     const OpenedKey key(group_, KEY_QUERY_VALUE);
     if (!key) return {};
-    const std::wstring valueName = core::Utf16(name);
+    // A name that the registry would cut names no value here: it reads as a missing one.
+    const std::optional<std::wstring> valueName = RegistryText(name);
+    if (!valueName) return {};
     for (;;) {
         DWORD type = 0;
         DWORD bytes = 0;
         LSTATUS status =
-            ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes);
+            ::RegQueryValueExW(key.get(), valueName->c_str(), nullptr, &type, nullptr, &bytes);
         if (status == ERROR_FILE_NOT_FOUND) return {};
         if (status != ERROR_SUCCESS) return {};
         // An expandable string reads as its text, not expanded; any other type is no text.
@@ -93,13 +114,14 @@
             throw core::Exception("Invalid data type for '" + name + "'");
         std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD read = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+        status = ::RegQueryValueExW(key.get(), valueName->c_str(), nullptr, &type,
                                     reinterpret_cast<BYTE*>(text.data()), &read);
         if (status == ERROR_MORE_DATA) continue;  // grown meanwhile
         if (status != ERROR_SUCCESS) return {};
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             throw core::Exception("Invalid data type for '" + name + "'");
-        // The stored text ends at its first terminating zero, if it has one.
+        // The stored text ends at its first terminating zero, if it has one. WriteString stores
+        // nothing beyond that zero; another program may.
         text.resize(read / sizeof(wchar_t));
         if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
         return core::Utf8(text);
@@ -110,10 +132,16 @@
     if (!keyOpen_) FailWrite(name);
     const OpenedKey key(group_, KEY_SET_VALUE);
     if (!key) FailWrite(name);
-    const std::wstring text = core::Utf16(value);
-    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    if (::RegSetValueExW(key.get(), core::Utf16(name).c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(text.c_str()), bytes) != ERROR_SUCCESS)
+    // Name and text are stored whole or not at all: a cut name would overwrite another value,
+    // and the text after a zero would never be read again.
+    const std::optional<std::wstring> valueName = RegistryText(name);
+    const std::optional<std::wstring> text = RegistryText(value);
+    if (!valueName || !text) FailWrite(name);
+    // The size in bytes, the terminating zero included, has to fit a DWORD.
+    if (text->size() >= MAXDWORD / sizeof(wchar_t)) FailWrite(name);
+    const DWORD bytes = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
+    if (::RegSetValueExW(key.get(), valueName->c_str(), 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(text->c_str()), bytes) != ERROR_SUCCESS)
         FailWrite(name);
 }
 
